The analytics event file is appended to in every session and nothing starts a fresh one, so on a device played for years it grows without limit. When a session with consent begins and the file has already become large, its events should go into a fresh file, with the previous file kept beside it as the one older copy. Smaller files should continue as they do today.

`Initialize` withdraws the previous client and then builds a new `JsonlAnalyticsClient` on whatever `FilePath()` returns. That client appends one JSON line per event, and `FilePath()` gives the same path on each start unless it is overridden. `Initialize` never looks at how big the file has become, so the file accumulates the events of all sessions. An uploader may consume it one day, but the client itself only appends.

The start of a session is the right moment to deal with this. `Uninstall()` has just destroyed our previous client, which closes its file, and the new client does not exist yet, so no descriptor of ours points at the file while it is renamed. Checking the size on each event would bound the file more tightly, but that belongs in the client, which owns the descriptor. The limit is therefore a threshold checked at start, and one long session can still run past it. Renaming is better than truncating, because the recent events survive and the renamed file keeps its owner-only mode. I keep a single older file, with `.1` appended to the full name. The next rotation replaces it, so the number of files stays at two. The cost is that events in the replaced file are gone, and whether a future uploader has to read the `.1` file first still has to be checked.

I set the threshold at 8 MiB, which is 8388608 bytes. Take an `analytics.jsonl` of 9000000 bytes and consent true. Today the new session's "start" line is appended to it, and the file keeps growing. With the change it becomes `analytics.jsonl.1`, and the "start" line opens a new `analytics.jsonl`. A file of 20000 bytes is below the threshold, so it stays in place and is appended to as now. A file of exactly 8388608 bytes is rotated.

A missing file is normal on the first start. The `std::error_code` overload of `file_size` reports it without throwing, and I return quietly. If the rename fails, losing the session's analytics would be worse than having a large file, so I log a warning and let the client append to the old path. A successful rotation also gets a log line. Without consent the client writes nothing, so rotating would only discard the older file for no gain, and I skip it. I also read `FilePath()` once into a local, so the file that is checked and the file that the client opens are certainly the same.

A test should use `SetFilePath` with a temporary directory and create a file at the threshold. After `Initialize` with consent, the `.1` file should hold the old bytes and the new file should begin with the "start" session line. Further cases are a file one byte smaller, which stays in place, a large file without consent, which is left untouched, and an existing `.1` file, which is replaced.

@@ -7,7 +7,9 @@
  */
 #include "game/ads/AnalyticsManager.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/data/SavePath.h"
@@ -29,6 +31,26 @@
     return path;
 }
 
+// A session that finds an event file of this size or more starts a new one.
+constexpr std::uintmax_t kMaxEventFileBytes = 8 * 1024 * 1024;
+
+// Renames an event file that has reached the limit to "<name>.1", replacing the one kept there
+// before. When the rename fails, the session goes on appending to the large file.
+void RotateIfLarge(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here usually means that there is no file yet, as on the first start.
+    if (error || size < kMaxEventFileBytes) return;
+    std::filesystem::path older = path;
+    older += ".1";
+    std::filesystem::rename(path, older, error);
+    if (error) {
+        VelkLog::LogW(kTag, "Cannot rotate the analytics file: " + error.message());
+    } else {
+        VelkLog::Log(kTag, "Analytics file reached its size limit; starting a new one");
+    }
+}
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() = default;
@@ -48,10 +70,12 @@
 
 void AnalyticsManager::Initialize(const SDKBundleSettings& settings, bool consent) {
     // The previous client is withdrawn and destroyed first, which closes its file before the new
-    // session starts.
+    // session starts and before that file may be renamed.
     Uninstall();
-    m_client =
-        std::make_unique<JsonlAnalyticsClient>(FilePath(), AnalyticsStorageHelper::UserId(), NewGuidText());
+    const std::filesystem::path path = FilePath();
+    // Without consent the session writes nothing, so the files stay as they are.
+    if (consent) RotateIfLarge(path);
+    m_client = std::make_unique<JsonlAnalyticsClient>(path, AnalyticsStorageHelper::UserId(), NewGuidText());
     m_client->SetKeys(settings.GameKey(), settings.SecretKey());
     // Consent has to be set before the "start" event below: a new client begins with consent
     // granted, so the event would otherwise be written even when consent is false.
